The client keeps its files in one of several directories: the one given with `--dir`, the current one, the program's own folder or the user's data folder. The help text explains the rule, but finding out which directory applies means starting the program, which needs a display. Someone whose settings seem to have vanished cannot easily see that another directory is being used.

Please add a command line option `--show-dir` that prints the chosen directory, the reason for the choice, the state of the files and folders kept there, and other candidate directories that hold a `settings.cfg`. It must work without a display and create nothing.

The working directory decides which settings a user gets, and it depends on more than one thing. `chooseWorkingDirectory` takes `--dir` first, then the current directory if it holds `settings.cfg`, then the program's folder if it holds the portable marker, and finally the data folder. The help text ends with `DataFolderHelp`, which states this as a rule. A user still has to apply the rule by hand to his own machine.

`main` already has the answer early. Before `QApplication` is constructed, `work` holds both the path and its `Source`, and a `--dir` that is no directory has been rejected with `UsageError`. The next statement constructs `QApplication`, though, so the result is of no use to someone on a machine without a display, or to someone who only wants to ask. What is missing is an exit at that point which prints what is known.

The confusing case is concrete. Suppose the client is started from a terminal in a folder that happens to hold an old `settings.cfg`, while the usual settings are in the data folder. The current directory wins, and the usual settings seem to be gone. Printing only the chosen path would help a little, but the user would still have to guess where the other file is. So the report also names the other candidates that hold a `settings.cfg`.

I add the option as a flag next to `help` and `version`. The `Options` struct gets a `showDir` member, the parser gets a `QCommandLineOption` named `show-dir`, and the help text describes it below `--dir`. The comment above `parseCommandLine` says that `--help` and `--version` work without a display. The new flag shares that property, so the comment has to mention it as well.

The exit belongs after the `is_directory` check and before `QApplication app(argc, argv)`. Placing it beside the handling of `--version` would be too early, because `work` does not exist there. Placing it after the check means that `--dir` with a missing directory gives the same message and the same `UsageError` with or without `--show-dir`. A report about a directory that the program would refuse to use would be misleading.

The alternative is to print more when the program starts normally. That would not serve the user without a display, and it would put a long report into every start. It would also come too late for a look at an untouched state, because `prepareDataFolder` creates the data folder and fills it on the first start. A separate flag that returns before any of this can promise that it creates nothing, and the new functions only query the file system.

For the contents I use a small table, `KeptEntries`, with a name and whether the entry is a folder. Three of the names already exist as constants: `tavik::Options::FileName`, `tavik::ChatWatch::FileName` and `tavik::Client::InputHistoryFile`. I take them from there so that the report follows a later renaming. The anonymous namespace has its own `Options`, so the qualified name matters. `settings.cfg` and the four folders are written out, as the help text does it too. I include the two headers directly, although `app/Client.h` already brings them in, because the file now uses their names itself.

Each entry gets a short state from `entryState`. A missing entry reads "fehlt", a file shows its size, and a folder shows the number of its entries. If a file stands where a folder belongs, the state is "ist kein Ordner", and the opposite case reads "ist keine Datei". An entry whose type cannot be determined, or whose size or listing fails, reads "nicht lesbar". All the calls take a `std::error_code`, because a diagnostic option must not end in an exception over one unreadable folder. The directory iteration uses `increment(ec)` for the same reason, since the plain `++` can throw.

The data folder may not exist yet, for instance before the first start. Then eight lines of "fehlt" would hide the real message, so `directoryReport` says once that the directory does not exist yet and that the first start creates it. This wording fits only the data folder. The other sources cannot normally get there, because the option has passed the `is_directory` check and the remaining two are chosen for a file that lies in them.

The list of other places needs some care with identity. The chosen directory is usually one of the candidates itself, and the current directory can be the same folder as the program's folder. Comparing the paths as text would miss a symbolic link or a trailing separator, so `unusedSettingsText` uses `std::filesystem::equivalent` against the used directory and against every place already told. If `equivalent` fails, it returns false, and the worst result is a directory named twice. When no other place holds a `settings.cfg`, the section is left out.

As a first example, take a start in `/tmp/demo`, which holds a `settings.cfg` of 10 bytes and nothing else, with a second `settings.cfg` in the user's data folder. Under the present lines `--show-dir` is not among the registered options, so the call probably ends as an unknown option with a usage error. Under the new lines the report starts with "Verzeichnis: /tmp/demo" and gives the reason "aktuelles Verzeichnis, darin liegt eine settings.cfg". The file's own line says "Datei, 10 Bytes", the other seven entries read "fehlt", and the data folder follows as a place that is not used. The exit status is 0.

As a second example, take an empty current directory and a user who has never started the client. The reason is then "Datenordner des Benutzers", followed by the sentence that the directory does not exist yet. Afterwards the data folder still does not exist, because `main` has returned before anything could create it. With `--dir /tmp/none --show-dir`, where `/tmp/none` is missing, the existing message about the missing directory appears and the status is 2.

The report goes to standard output through `print`, like the help and the version, so it can be piped or pasted into a mail. The path and the reason are filled in with the two-argument form of `arg`. With chained calls, a directory name containing "%2" would be taken for a placeholder and would spoil the line. If `--help` or `--version` is given as well, it wins, because both return before the directory is chosen at all.

A test should run the binary without a display and pin down the exit status and the output in a few prepared directories. The cases worth having are a current directory with `settings.cfg`, a data folder that does not exist and is still absent afterwards, and a `--dir` that is missing. A folder name occupied by a plain file and a second `settings.cfg` in the data folder complete the set. One more case should start in the data folder itself and check that it is not listed as an unused place.

What the existing options do stays as it is: the new branch is entered only when the flag is set, and the choice of the directory is not touched. The help text grows by the lines describing the new option. If a manual page or a shell completion repeats the options somewhere, it would have to be brought up to date separately, which still has to be checked.

@@ -4,10 +4,14 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Console.h"
 #include "Icons.h"
@@ -20,6 +24,8 @@
 #include "Version.h"
 #include "WorkingDirectory.h"
 #include "app/Client.h"
+#include "chat/ChatWatch.h"
+#include "config/Options.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -54,19 +60,123 @@
                "  -v, --version      Die Versionsnummer anzeigen.\n"
                "  --dir VERZEICHNIS  Die Dateien (settings.cfg, ChatWatch.cfg, LogFiles, fonts,\n"
                "                     inline, Sounds) in VERZEICHNIS halten.\n"
+               "  --show-dir         Das benutzte Verzeichnis, den Grund der Wahl und den Inhalt\n"
+               "                     anzeigen, ohne das Programm zu starten.\n"
                "\n") +
            QString::fromUtf8(DataFolderHelp);
+}
+
+constexpr std::string_view SettingsFile = "settings.cfg";
+
+// What the client keeps in its working directory, as --show-dir lists it.
+struct KeptEntry {
+    std::string_view name;
+    bool folder;
+};
+
+constexpr KeptEntry KeptEntries[] = {
+    {SettingsFile, false},
+    {tavik::Options::FileName, false},
+    {tavik::ChatWatch::FileName, false},
+    {tavik::Client::InputHistoryFile, false},
+    {"LogFiles", true},
+    {"fonts", true},
+    {"inline", true},
+    {"Sounds", true},
+};
+
+// Why the working directory was chosen, in the words of the help text.
+QString reasonText(tavik::gui::WorkingDirectory::Source source) {
+    using Source = tavik::gui::WorkingDirectory::Source;
+    switch (source) {
+        case Source::Option:
+            return QStringLiteral("mit --dir angegeben");
+        case Source::CurrentDirectory:
+            return QStringLiteral("aktuelles Verzeichnis, darin liegt eine settings.cfg");
+        case Source::ProgramFolder:
+            return QStringLiteral("Ordner des Programms, darin liegt eine portable.txt");
+        case Source::DataFolder:
+            break;
+    }
+    return QStringLiteral("Datenordner des Benutzers");
+}
+
+QString folderState(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    int count = 0;
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(ec);
+    }
+    if (ec) return QStringLiteral("nicht lesbar");
+    return count == 1 ? QStringLiteral("Ordner, 1 Eintrag") : QStringLiteral("Ordner, %1 Einträge").arg(count);
+}
+
+QString entryState(const std::filesystem::path& path, bool folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return QStringLiteral("fehlt");
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return QStringLiteral("nicht lesbar");
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    if (folder) return isFolder ? folderState(path) : QStringLiteral("ist kein Ordner");
+    if (isFolder) return QStringLiteral("ist keine Datei");
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return QStringLiteral("nicht lesbar");
+    return QStringLiteral("Datei, %1 Bytes").arg(static_cast<qulonglong>(size));
+}
+
+// Those of `places` that hold a settings.cfg but are not the directory in use,
+// each told once however many ways lead to it; empty when there are none.
+QString unusedSettingsText(const std::filesystem::path& used,
+                           const std::vector<std::filesystem::path>& places) {
+    std::vector<std::filesystem::path> told{used};
+    QString text;
+    for (const std::filesystem::path& place : places) {
+        std::error_code ec;
+        if (!std::filesystem::exists(place / SettingsFile, ec)) continue;
+        const bool known = std::any_of(told.begin(), told.end(), [&place](const std::filesystem::path& other) {
+            std::error_code failed;
+            return std::filesystem::equivalent(place, other, failed);
+        });
+        if (known) continue;
+        told.push_back(place);
+        text += QStringLiteral("  %1\n").arg(tavik::gui::displayPath(place));
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral("\nWeitere Orte mit einer settings.cfg, die nicht benutzt werden:\n") + text;
+}
+
+// The answer to --show-dir. It only looks: nothing is created or changed.
+QString directoryReport(const tavik::gui::WorkingDirectory& work,
+                        const std::vector<std::filesystem::path>& places) {
+    constexpr int NameWidth = 25;
+    QString report = QStringLiteral("Verzeichnis: %1\nGrund:       %2\n\n")
+                         .arg(tavik::gui::displayPath(work.path), reasonText(work.source));
+    std::error_code ec;
+    if (std::filesystem::status(work.path, ec).type() == std::filesystem::file_type::not_found) {
+        report += QStringLiteral("Das Verzeichnis gibt es noch nicht, der erste Start legt es an.\n");
+    } else {
+        for (const KeptEntry& entry : KeptEntries) {
+            const QString name = QString::fromLatin1(entry.name.data(), static_cast<int>(entry.name.size()));
+            report += QStringLiteral("  %1%2\n")
+                          .arg(name.leftJustified(NameWidth), entryState(work.path / entry.name, entry.folder));
+        }
+    }
+    return report + unusedSettingsText(work.path, places);
 }
 
 struct Options {
     bool help = false;
     bool version = false;
+    bool showDir = false;
     std::optional<QString> dir;
     QString error;  // empty when the command line is fine
 };
 
-// Read before the QApplication exists, so --help and --version work without a
-// display. Qt's own options (-platform, -style, ...) are let through: the
+// Read before the QApplication exists, so --help, --version and --show-dir work
+// without a display. Qt's own options (-platform, -style, ...) are let through: the
 // QApplication takes them out of the argument list itself.
 Options parseCommandLine(int argc, char** argv) {
     const QStringList arguments = tavik::gui::commandLine(argc, argv);
@@ -79,6 +189,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(dir);
+    const QCommandLineOption showDir(QStringLiteral("show-dir"));
+    parser.addOption(showDir);
     for (const char* qtOption : {"platform", "platformpluginpath", "platformtheme", "plugin",
                                  "qwindowgeometry", "qwindowtitle", "qwindowicon", "display", "geometry",
                                  "style", "stylesheet", "session", "name", "title", "visual"}) {
@@ -116,6 +228,7 @@
     }
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
+    options.showDir = parser.isSet(showDir);
     if (parser.isSet(dir)) options.dir = parser.value(dir);
     return options;
 }
@@ -161,6 +274,14 @@
         print(stderr,
               QStringLiteral("tavikclient: Das Verzeichnis %1 gibt es nicht.\n").arg(displayPath(work.path)));
         return UsageError;
+    }
+
+    if (options.showDir) {
+        std::vector<std::filesystem::path> places{current};
+        if (const auto program = tavik::gui::programFolder()) places.push_back(*program);
+        places.push_back(dataFolder);
+        print(stdout, directoryReport(work, places));
+        return 0;
     }
 
     QApplication app(argc, argv);
